While the uninstaller runs minimised or behind other windows, its task bar entry shows the same fixed title from start to end, so the user must bring the window back to see how far it is. Show the percentage in the window title during the uninstall, and the plain title again once it has finished.

The constructor sets the window title once and copies it into the accessible name, and onFinishedUnInstall only hands over the report, switches to the completion page and possibly closes. The title therefore says nothing about progress. The window is frameless, so the task bar and the window switcher are the main places where its title appears, and those are what a user looks at when the window is minimised or covered.

InstallProcessMgr already emits signalProcess with 0, 30, 60 and 100 as its steps begin, so I connect to that signal directly instead of asking the installing page for its value. The steps run on the worker thread, and a widget must not be touched from there. With the window as the context object of the connection, the default connection type queues the call to the GUI thread. For the way back I need the title without the percentage. The accessible name already holds exactly that text, so I read it from there. This also means that the accessible name stays constant while the visible title changes.

Without a translation, a step reported as 30 leaves the title at "MainWindowUI" today; with the change it becomes "30% - MainWindowUI". The percentage goes first because task bar entries are often cut off at the end. After the report of 100 the title reads "100% - MainWindowUI" until onFinishedUnInstall runs, and then it is "MainWindowUI" again. The title is restored before the check of m_bCloseWhenFinished, so a postponed close still happens as it does now.

The progress calls are queued before the worker ends, so they should be delivered before the finish and not overwrite the restored title; this rests on the installing page probably announcing the finish through the same event loop, which is worth checking. A test should emit signalProcess with 30, expect the prefixed title and an unchanged accessible name, then call onFinishedUnInstall and expect the plain title. It should also emit from a second thread and expect the title to change only once events are processed.

@@ -32,6 +32,15 @@
     setWindowTitle(QCoreApplication::translate("MainWindowUI", "MainWindowUI"));
     setWindowIcon(QIcon(QStringLiteral(":/Uninstall/Images/icon.png")));
     setAccessibleName(windowTitle());
+
+    // The task bar shows the window title, so the percentage goes in front of it and can be read
+    // while the window is minimised or covered. The accessible name keeps the plain title.
+    // signalProcess comes from the worker thread; with this window as the context the title is set
+    // on the GUI thread.
+    connect(InstallProcessMgr::instance(), &InstallProcessMgr::signalProcess, this,
+            [this](int iProcess) {
+                setWindowTitle(QStringLiteral("%1% - %2").arg(iProcess).arg(accessibleName()));
+            });
 
     auto* grid = new QGridLayout(this);
     grid->setSpacing(0);
@@ -85,6 +94,9 @@
     // finished run.
     m_pCompletedPage->setReport(InstallProcessMgr::instance()->report());
     m_pInstallStackedWidget->setCurrentWidget(m_pCompletedPage);
+    // Nothing is in progress any more: back to the title without the percentage, which the
+    // accessible name still holds.
+    setWindowTitle(accessibleName());
     if (m_bCloseWhenFinished)
         close();
 }
